The first frame at the finest detail makes the WebGL buffer grow about a megabyte at a time. Each growth reallocates it and hands over again everything already there, so one frame copies many times what it draws, and the same happens after a lost context is restored. We want each part of the frame to get its storage once per context, with later growth leaving earlier vertices alone. The picture and the free steady frame must stay as they are. A block too long for the storage it falls in may stop the program with a message of its own.

The cost sits in the growth branch of `hand_over`. When `next` passes `buffer_vertices`, the present code rounds up to the next multiple of `growth_vertices` and calls `emscripten_glBufferData` with `frame.data()`. That call replaces the storage of the single buffer, so every vertex handed over earlier has to go again. The work of filling the buffer is therefore quadratic in the size of the frame.

With the grid's numbers this is large. `grid_side` is 513, so a finest strip has 1,026 vertices and the frame at most 525,316. The first strip allocates 26,214 vertices. The twenty-sixth ends at 26,676, so the buffer becomes 52,428 and the first 26,214 are copied a second time. By the last strip there have been 21 allocations, and together they copy 6,030,256 vertices, about 241 MB at 40 bytes each, for a frame of about 21 MB.

The copying may not be the worst of it. Each `glEnd` draws straight after handing over, so strips already issued in this frame refer to the storage that the next growth replaces. A driver probably has to keep each old storage until those draws finish, in which case the peak in graphics memory comes closer to the sum than to the final size. The code treats `GL_OUT_OF_MEMORY` here as fatal, so I want to avoid provoking it.

The same path runs again after a context is restored. `forget_buffer`, which `gl_layer.cpp` calls, sets `buffer_vertices` to 0, and the buffer then climbs through all the steps once more, although the module's copy already holds the whole frame.

The smallest remedy would be to allocate `max_frame_vertices` at once. That removes the copying, but it charges about 21 MB of graphics memory to a user who only looks at a coarse mesh, and the present steps exist precisely to avoid that. Doubling the size would make the total linear, but it would still replace storage in the middle of a frame and could overshoot what the frame needs. I prefer storage that never moves once made.

So I cut `frame` into pages, each with a WebGL buffer of its own. A page's buffer is made when a block first falls in it, is filled once from the module's copy, and is afterwards touched only by `emscripten_glBufferSubData`. Growing then means making one more buffer, and the earlier ones are not involved.

The difficulty is that one `glDrawArrays` reads from one buffer, so a block must not straddle two pages. Splitting a strip at the boundary would mean repeating two vertices and keeping the winding right. Moving the block at `glEnd` would upset the byte comparison, because `glVertex3f` has already compared the vertices at their old places. Deciding in `glBegin` avoids both: if the page has less room than the longest block, the block starts on the next page. Equal frames still put equal blocks in equal places, so a steady frame still finds every vertex unchanged.

The longest block is the finest strip, 1,026 vertices, and a page holds 32 of those, which is 32,832 vertices or about 1.3 MB. That is close to the present step. Since a block is only sent onwards when less than one longest block of room remains, every page but the last always takes at least 32 of the program's blocks. The frame needs 512 strips and the water, which is 513 blocks, so I size `frame` as 513 longest blocks. That fits whether the water comes first, last or between strips, and it makes 17 pages, the last of them only one block long.

The module's copy therefore becomes 1,022 vertices longer, about 41 kB of static memory. I expect the page's memory setting to absorb that, but it still has to be checked in the build.

Under the new lines, the finest first frame allocates sixteen pages of 32,832 vertices and a last one of 1,026, in total 526,338 vertices or about 21 MB, each page exactly once. Strip 33 starts at vertex 32,832, which is page 1, and is drawn from offset 0 of that buffer. For a strip of 514 vertices, 62 of them fill page 0 up to 31,868 and leave 964, less than 1,026. The next strip then starts at 32,832 and those 964 places stay unused. They still match the buffer, because the whole page was handed over when it was made, so a later mesh that does use them is compared correctly.

With several buffers the attribute pointers have to follow the page, because each pointer refers to the buffer bound when it was set. `bind_page` binds the buffer and sets the three arrays, and `bound_page` remembers which page they read, so strips within one page cause no extra calls. A full frame switches about 17 times, which is little beside its 513 draws. Enabling the arrays again at each switch is redundant but harmless, and it keeps the set-up in one function. A new buffer is always bound, even if `bound_page` already names its page, so that a creation that failed on a lost context can be tried again.

`forget_buffer` must now clear every buffer name and also `bound_page`, since the new context has neither the buffers nor the pointers. Each page is then remade from `frame` when a block next falls in it, once and at full size. Its name stays because of its caller, and `frame_shown`, called from `glut.cpp`, still only puts `next` back to 0.

The limit in `glVertex3f` changes from the end of `frame` to the end of the block's page, because running past that would draw from outside the buffer. If that end is also the end of `frame`, the present message stays. Otherwise the block itself is too long and the program stops with a message saying so. This is a narrower contract than today's, since a block of more than 1,026 vertices now works only if its page happens to have room. The program's strips and the water's four corners stay within it.

A test with stubbed WebGL calls should draw 512 strips of 1,026 vertices and a polygon of four, and expect 17 calls of `emscripten_glBufferData`, none for the same page twice. A second identical frame after `frame_shown` should make no data call at all. Changing one vertex should give one `emscripten_glBufferSubData`, with an offset counted from the start of its page. After `forget_buffer`, the same frame should allocate 17 times again. The strips of 514 are worth a case too, to pin down that the sixty-third is drawn from offset 0 of the second buffer.

@@ -4,10 +4,12 @@
 // in the module, rather than one call out to JavaScript for each of some 1.6
 // million a frame at the finest detail. Each block is gathered in the module's memory as GL keeps it, the
 // current normal and colour copied into each vertex, and drawn at glEnd by
-// one glDrawArrays from one WebGL buffer that holds the whole frame, the
-// blocks one after another. Between frames nothing but the matrices changes
-// as a rule, so the module keeps a copy of what the buffer holds and hands
-// over only the vertices that differ from it, compared byte for byte: a
+// one glDrawArrays from a WebGL buffer. The frame is cut into pages, each
+// with a buffer of its own, made when a block first falls in the page and
+// never grown; the blocks lie one after another, each whole in one page.
+// Between frames nothing but the matrices changes as a rule, so the module
+// keeps a copy of what the buffers hold and hands over a block only from its
+// first vertex that differs from the copy, compared byte for byte: a
 // steady frame copies nothing into WebGL, and no block is ever drawn stale.
 // A convex polygon is drawn as the triangle fan of its corners.
 #define GL_GLEXT_PROTOTYPES
@@ -34,23 +36,28 @@
 };
 static_assert(sizeof(Vertex) == 10 * sizeof(GLfloat), "no padding: vertices are compared byte for byte");
 
-// The most a frame draws: the finest mesh, a strip between each two of the
-// grid's rows with two vertices for each of its columns, and the water's
-// four corners.
-constexpr std::size_t max_frame_vertices = std::size_t{grid_last} * 2 * grid_side + 4;
-// The buffer grows in steps of this many vertices (about 1 MB), as far as
-// the frame needs, and never beyond the most a frame draws.
-constexpr std::size_t growth_vertices = 26'214;
-
-std::array<Vertex, max_frame_vertices> frame{};         // the frame's vertices, as the WebGL buffer holds them
+// The longest block: a strip of the finest mesh, between two of the grid's
+// rows, with two vertices for each of its columns.
+constexpr std::size_t max_block_vertices = std::size_t{2} * grid_side;
+// The most a frame draws: a strip between each two of the grid's rows, and
+// the water. Its four corners count as a longest block, so that the frame
+// fits its pages in whatever order the blocks come.
+constexpr std::size_t max_frame_vertices = (std::size_t{grid_last} + 1) * max_block_vertices;
+// A page has room for 32 of the longest blocks (about 1.3 MB); the last page
+// ends with the frame.
+constexpr std::size_t page_vertices = 32 * max_block_vertices;
+constexpr std::size_t page_count = (max_frame_vertices + page_vertices - 1) / page_vertices;
+
+std::array<Vertex, max_frame_vertices> frame{};         // the frame's vertices, as the WebGL buffers hold them
 std::size_t block_start = 0;                            // the block's first vertex in `frame`
 std::size_t next = 0;                                   // the next vertex's place in `frame`
+std::size_t page_end = page_vertices;                   // where the block's page ends in `frame`
 std::size_t changed_from = max_frame_vertices;          // the block's first vertex that differs from the buffer's
 GLenum mode = GL_POINTS;                                // the block's primitive, as drawn
 std::array<GLfloat, 3> normal{0.0f, 0.0f, 1.0f};        // current normal, GL's initial one
 std::array<GLfloat, 4> colour{1.0f, 1.0f, 1.0f, 1.0f};  // current colour, GL's initial one
-GLuint buffer = 0;                                      // the WebGL buffer, 0 until made
-std::size_t buffer_vertices = 0;                        // vertices the buffer has room for
+std::array<GLuint, page_count> buffers{};               // each page's WebGL buffer, 0 until made
+std::size_t bound_page = page_count;                    // the page the arrays read, page_count for none
 
 // An offset into the bound buffer, which GL takes in place of a pointer.
 const void* in_buffer(std::size_t offset)
@@ -58,13 +65,14 @@
     return reinterpret_cast<const void*>(offset);  // NOLINT(performance-no-int-to-ptr): GL's own convention
 }
 
-// The WebGL buffer and the three arrays in it, interleaved. They stay bound
-// and enabled: the program draws nothing else from arrays.
-void make_buffer()
+// Binds the page's WebGL buffer and points the three arrays into it,
+// interleaved. They stay so, and enabled, until a block falls in another
+// page: the program draws nothing else from arrays.
+void bind_page(std::size_t page)
 {
     constexpr GLsizei stride = sizeof(Vertex);
-    emscripten_glGenBuffers(1, &buffer);
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    bound_page = page;
+    emscripten_glBindBuffer(GL_ARRAY_BUFFER, buffers[page]);
     emscripten_glVertexAttribPointer(position_attribute, 3, GL_FLOAT, GL_FALSE, stride,
                                      in_buffer(offsetof(Vertex, position)));
     emscripten_glVertexAttribPointer(normal_attribute, 3, GL_FLOAT, GL_FALSE, stride,
@@ -84,16 +92,24 @@
     std::abort();
 }
 
-// Hands the buffer the block's vertices that differ from what it holds: all
-// that `frame` holds up to the block's end when the buffer must grow.
-void hand_over()
+// Binds the buffer of the block's page and brings it up to date: a new one is
+// handed all that `frame` holds of the page, which gives it its full size,
+// any other the block from its first vertex that differs.
+void hand_over(std::size_t page)
 {
     const auto bytes = [](std::size_t vertices) {
         return static_cast<GLsizeiptr>(vertices * sizeof(Vertex));
     };
-    if (next > buffer_vertices) {
-        buffer_vertices = std::min(max_frame_vertices, (next / growth_vertices + 1) * growth_vertices);
-        emscripten_glBufferData(GL_ARRAY_BUFFER, bytes(buffer_vertices), frame.data(), GL_DYNAMIC_DRAW);
+    const std::size_t page_start = page * page_vertices;
+    const bool is_new = buffers[page] == 0;
+    if (is_new) {
+        emscripten_glGenBuffers(1, &buffers[page]);
+    }
+    if (is_new || page != bound_page) {
+        bind_page(page);
+    }
+    if (is_new) {
+        emscripten_glBufferData(GL_ARRAY_BUFFER, bytes(page_end - page_start), &frame[page_start], GL_DYNAMIC_DRAW);
         // GL keeps a few error flags at most; a lost context may keep
         // answering with its own, so the reading has a bound.
         for (int flags = 0; flags < 8; ++flags) {
@@ -106,7 +122,7 @@
             }
         }
     } else if (changed_from < next) {
-        emscripten_glBufferSubData(GL_ARRAY_BUFFER, bytes(changed_from), bytes(next - changed_from),
+        emscripten_glBufferSubData(GL_ARRAY_BUFFER, bytes(changed_from - page_start), bytes(next - changed_from),
                                    &frame[changed_from]);
     }
     changed_from = max_frame_vertices;
@@ -119,12 +135,12 @@
     next = 0;
 }
 
-// A new buffer is handed the frame whole, as far as it has been drawn and
-// beyond, from the copy kept here.
+// Every page's buffer is forgotten. A page gets a new one when a block next
+// falls in it, and that is handed the page whole from the copy kept here.
 void forget_buffer()
 {
-    buffer = 0;
-    buffer_vertices = 0;
+    buffers.fill(0);
+    bound_page = page_count;
 }
 
 extern "C" {
@@ -135,7 +151,14 @@
         unsupported("glBegin", primitive);  // the program draws no other
     }
     mode = primitive == GL_POLYGON ? GL_TRIANGLE_FAN : primitive;
+    // One draw reads one buffer, so a block lies whole in one page: where the
+    // page has no room left for the longest block, this one begins the next.
+    const std::size_t room = page_vertices - next % page_vertices;
+    if (room < max_block_vertices) {
+        next += room;
+    }
     block_start = next;
+    page_end = std::min((next / page_vertices + 1) * page_vertices, frame.size());
 }
 
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z)
@@ -155,8 +178,11 @@
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    if (next == frame.size()) {
-        stop("a frame holds more vertices than any of the program's");  // one was never said to be shown
+    if (next == page_end) {
+        if (next == frame.size()) {
+            stop("a frame holds more vertices than any of the program's");  // one was never said to be shown
+        }
+        stop("a block holds more vertices than any of the program's");
     }
     const Vertex vertex{{x, y, z}, normal, colour};
     // Byte for byte, as the buffer holds it: -0 is not 0 there, and a NaN is
@@ -171,12 +197,11 @@
 
 void glEnd()
 {
-    if (buffer == 0) {
-        make_buffer();
-    }
-    hand_over();
+    const std::size_t page = block_start / page_vertices;
+    hand_over(page);
     prepare_to_draw();
-    emscripten_glDrawArrays(mode, static_cast<GLint>(block_start), static_cast<GLsizei>(next - block_start));
+    emscripten_glDrawArrays(mode, static_cast<GLint>(block_start - page * page_vertices),
+                            static_cast<GLsizei>(next - block_start));
 }
 
 }  // extern "C"
